The least-squares solve in FitCoilLadder is harder to follow than it needs to be. The normal equations sit in a flat array, so each access to the matrix spells out its own row and column arithmetic. The right-hand side lives in a second array, which pivoting and elimination must keep in step by separate statements. Please simplify this so that an equation is handled as one unit and the arithmetic reads as ordinary matrix code. The fitted L0, Rk and corners must stay as they are, and so must the function's interface.

FitCoilLadder accumulates its normal equations into a flat array a of kUnknowns * kUnknowns doubles and a separate array b of kUnknowns doubles. With five sections, kUnknowns is 6, so the entry in row 2 and column 1 is a[2 * 6 + 1], which is a[13]. The accumulation, the pivot search, the row swap, the elimination and the back substitution each repeat that index formula. A slip in any of them would still compile and would quietly give a wrong ladder.

The second awkwardness is that one equation is split over two arrays. The row swap exchanges the entries of a in a loop and then has to remember std::swap(b[col], b[pivot]). The elimination subtracts factor times the pivot row from a and then repeats the same subtraction for b[r]. These paired statements express a single row operation, and correctness depends on nobody changing one without the other.

I therefore store each equation as one row that holds its kUnknowns coefficients followed by its right-hand side, and make a an array of such rows. The type alias EquationRow sits next to kUnknowns, because its length is kUnknowns + 1. Subscripts then become a[r][c], the right-hand side is a[r][kUnknowns], and the standard library can swap two rows as whole values. The storage is still 42 doubles, previously 36 in a plus 6 in b.

I considered keeping b and hiding the index formula behind a small accessor. That would tidy the subscripts but leave the paired row operations in place, and those are the more fragile part. Moving the whole solver into its own function is also possible, but this solve has a single use here, and moving it would not remove the duplication by itself. The combined row solves both problems with a smaller change.

The arithmetic has to stay put, because the fitted values feed sim/circuit_transfer.cpp, which calls FitCoilLadder with the driver's parameters and driver.re as the floor. It is tempting to scale target by weight first and treat it as one more column, but that regroups cr.real() * target.real() * weight and can change the last bits. I keep that expression exactly as written and only change where it is accumulated. The elimination and back substitution also perform the same operations on the same values.

Two bounds need care. The elimination loop must now run with c <= kUnknowns so that it reaches the right-hand side, while the loops that accumulate coefficients, search for the pivot and substitute back must stay below kUnknowns. The other point is the swap when the pivot is already in place. The present element swaps exchange each value with itself, which is harmless. A whole-array swap is specified in terms of swapping two ranges that should not overlap, so I guard it with pivot != col.

As an example, take col = 4, with row 4 holding 4 and 2 in its last two coefficients and 8 on the right, and row 5 holding 2 and 3 with 5 on the right. No swap is needed and factor is 0.5. Today the inner loop turns row 5 into 0 and 2, and a separate statement turns b[5] into 1. With the combined row, the inner loop alone takes c through 4, 5 and 6 and leaves 0, 2 and 1. Back substitution gives x[5] = 0.5 and x[4] = (8 - 2 * 0.5) / 4 = 1.75 in both forms. If the pivot for column 0 is row 2, today's six element swaps and the swap of b[0] with b[2] become one swap of a[0] and a[2].

A useful test would fit a few typical parameter sets and compare l0 and each resistance with values recorded from the present code, using a very tight relative tolerance in case the compiler fuses operations differently. It should include a set for which at least one pivot swap takes place, since that is where a right-hand side could part from its row. Whether existing tests already cover this still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kHighHz = 24000.0;
 constexpr int kFitPoints = 400;
 constexpr int kUnknowns = CoilLadder::kSections + 1;  // L0 and the Rk
+
+// One normal equation: the coefficients of the unknowns, then the right-hand side.
+using EquationRow = std::array<double, kUnknowns + 1>;
 
 // The section's impedance per ohm of Rk: (j w / wk) / (1 + j w / wk).
 std::complex<double> Section(double omega, double corner) {
@@ -52,9 +55,9 @@
         // 3, about 452000 rad/s, each about 12.1 times the one before.
         ladder.corner[k] = std::exp(low + (high - low) * k / (CoilLadder::kSections - 1));
     }
-    // Normal equations of the weighted linear least squares, real and imaginary rows.
-    std::array<double, kUnknowns * kUnknowns> a{};
-    std::array<double, kUnknowns> b{};
+    // Normal equations of the weighted linear least squares, real and imaginary rows. Each row of
+    // a ends with its right-hand side, a[r][kUnknowns].
+    std::array<EquationRow, kUnknowns> a{};
     for (int i = 0; i < kFitPoints; ++i) {
         const double omega =
             kTwoPi * kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(i) / (kFitPoints - 1));
@@ -72,44 +75,44 @@
             // The real and imaginary parts act as two separate equations. Adding their products
             // builds the real normal equations of the stacked system, so the solved L0 and Rk are
             // real.
-            b[r] += cr.real() * target.real() * weight + cr.imag() * target.imag() * weight;
+            a[r][kUnknowns] +=
+                cr.real() * target.real() * weight + cr.imag() * target.imag() * weight;
             for (std::size_t c = 0; c < kUnknowns; ++c) {
                 const std::complex<double> cc = column[c] * weight;
-                a[r * kUnknowns + c] += cr.real() * cc.real() + cr.imag() * cc.imag();
+                a[r][c] += cr.real() * cc.real() + cr.imag() * cc.imag();
             }
         }
     }
     // Gaussian elimination with partial pivoting (the system is small and well posed).
     for (std::size_t col = 0; col < kUnknowns; ++col) {
-        // The row with the largest entry in this column is swapped into place, across the whole
-        // row of a and its b.
+        // The row with the largest entry in this column is swapped into place, and its right-hand
+        // side moves with it.
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < kUnknowns; ++r) {
-            if (std::abs(a[r * kUnknowns + col]) > std::abs(a[pivot * kUnknowns + col])) {
+            if (std::abs(a[r][col]) > std::abs(a[pivot][col])) {
                 pivot = r;
             }
         }
-        for (std::size_t c = 0; c < kUnknowns; ++c) {
-            std::swap(a[col * kUnknowns + c], a[pivot * kUnknowns + c]);
+        if (pivot != col) {
+            std::swap(a[col], a[pivot]);
         }
-        std::swap(b[col], b[pivot]);
         for (std::size_t r = col + 1; r < kUnknowns; ++r) {
-            const double factor = a[r * kUnknowns + col] / a[col * kUnknowns + col];
-            for (std::size_t c = col; c < kUnknowns; ++c) {
-                a[r * kUnknowns + c] -= factor * a[col * kUnknowns + c];
+            const double factor = a[r][col] / a[col][col];
+            // c includes kUnknowns, so the right-hand side is reduced with its row.
+            for (std::size_t c = col; c <= kUnknowns; ++c) {
+                a[r][c] -= factor * a[col][c];
             }
-            b[r] -= factor * b[col];
         }
     }
     std::array<double, kUnknowns> x{};
     // r counts from kUnknowns - 1 down to 0, and the test on the unsigned value stops the loop
     // before it wraps.
     for (std::size_t r = kUnknowns; r-- > 0;) {
-        double s = b[r];
+        double s = a[r][kUnknowns];
         for (std::size_t c = r + 1; c < kUnknowns; ++c) {
-            s -= a[r * kUnknowns + c] * x[c];
+            s -= a[r][c] * x[c];
         }
-        x[r] = s / a[r * kUnknowns + r];
+        x[r] = s / a[r][r];
     }
     ladder.l0 = x[0];
     for (int k = 0; k < CoilLadder::kSections; ++k) {
